The "Wybór stacji" dialog shows the whole station tree and offers no way to narrow it. With many stations the user has to scroll through each group to find one by name. Please add a search field above the tree that leaves only the rows containing the typed text, in any letter case. A matching station should keep its group visible, and a matching group should keep all its stations. Ticks on stations that are out of sight must survive, and the keyboard must not act on a hidden row. Filling the dialog again should start with an empty field and the full tree.

The constructor stacks two things in `layout`: the tree with stretch 1, and the button row. `Setup` clears the tree and creates one row for each entry of `nodes_`, so what the user sees is always the complete list. Station node texts have the form "00012 Label", with the address first. As far as I know, Qt's built-in type-ahead in item views matches from the start of a text, so it helps someone who knows the address but not someone who knows only the name.

I want a `QLineEdit` above the tree whose text decides which rows are visible. The alternative is to rebuild the tree from a reduced node list, but that fits badly with how rows work. Each row stores `kTopRole` and `kChildRole`, which are indexes into `nodes_`, so a reduced list would need its own mapping back to the full one. Hiding rows with `setHidden` leaves the rows, their indexes and `nodes_` alone. A station that is ticked and then filtered out therefore keeps its tick and is still handed back to the caller, and `ItemOf` should still find its row because the row continues to exist.

The match is a case-insensitive `contains` on the row text. Take a group "Miasto" with the stations "00012 Kotłownia" and "00014 Łaźnia". Today all three rows are shown, and there is nowhere to type. With "łaźnia" in the field, "Miasto" itself does not match, "00012 Kotłownia" is hidden, "00014 Łaźnia" stays, and the group stays because one of its children is shown. With "miasto", the group matches and all three rows remain. An empty text is contained in every string, so clearing the field brings every row back without a special case.

A group may have been collapsed by the user before the search, and a match inside it would then remain out of sight. So a group that is visible only because of its stations gets expanded. A group that matches by its own text keeps whatever state it has, and this also covers the empty field, where every top-level row matches. Clearing the search therefore does not force open groups that the user has closed.

The current row needs care. Hiding a row does not, to my knowledge, make Qt choose another current item, and Space in the tree ticks the current row. Without a correction, a user could type a search, move to the tree, press Space and change a station that is not on screen. After filtering, if there is no current row or it is hidden, the first row whose own text matches becomes current. If nothing matches, for example with "xyz", `first` stays null and the tree has no current row. A current row that is still visible is kept, even if it is only the group above the match.

This has to live entirely in the implementation, because the class declaration has no member for the new field. The dialog owns the line edit as a child with the object name "Edit_Szukaj", and `Setup` reaches it through `findChild`. The constructor always creates it, so the lookup succeeds. `Setup` clears it right after `tree_->clear()`, when there are no rows left to filter, and the rows created afterwards start visible. The field is constructed after the tree and the buttons, so I also set the tab order to place it directly before the tree.

Two keys keep their usual dialog meaning while the field has focus. Escape cancels, which clears every tick, and Return probably presses OK if that is the default button. I leave both alone, since changing them would be a separate decision about the dialog.

A test should call `Setup` with two groups, type a lower-case part of a label, and check `isHidden` on the matching row, its group and the other rows. It should also search by group name, tick a station and confirm that `Nodes()` still has the tick once that station is filtered out, and check that the current item is never hidden. A text without matches should leave `currentItem()` null, and a second `Setup` should give an empty field with all rows shown.

@@ -10,6 +10,7 @@
 #include "shell/model/station_picker.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -20,6 +21,35 @@
 namespace {
 constexpr int kTopRole = Qt::UserRole;
 constexpr int kChildRole = Qt::UserRole + 1;
+constexpr QLatin1String kFilterName("Edit_Szukaj");
+
+// Shows only the rows whose text contains the wanted text, in any letter case. A matching station
+// keeps its group visible, and a matching group keeps all its stations. Ticks are not touched.
+void FilterRows(QTreeWidget* tree, const QString& wanted) {
+    const auto matches = [&wanted](const QTreeWidgetItem* item) {
+        return item->text(0).contains(wanted, Qt::CaseInsensitive);
+    };
+    QTreeWidgetItem* first = nullptr;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* top = tree->topLevelItem(t);
+        const bool topMatches = matches(top);
+        bool shown = topMatches;
+        if (topMatches && !first) first = top;
+        for (int c = 0; c < top->childCount(); ++c) {
+            QTreeWidgetItem* child = top->child(c);
+            const bool childShown = topMatches || matches(child);
+            child->setHidden(!childShown);
+            if (childShown && !first) first = child;
+            shown = shown || childShown;
+        }
+        top->setHidden(!shown);
+        // A match inside a collapsed group would stay out of sight.
+        if (shown && !topMatches) top->setExpanded(true);
+    }
+    // Space ticks the current row, so a hidden row must not stay current.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current || current->isHidden()) tree->setCurrentItem(first);
+}
 } // namespace
 
 TFBrowser::TFBrowser(QWidget* parent)
@@ -43,6 +73,14 @@
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Szukaj stacji"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(tree_, text); });
+    // Created last, the field would otherwise come after the buttons in the tab order.
+    setTabOrder(filter, tree_);
+    layout->addWidget(filter);
     layout->addWidget(tree_, 1);
     layout->addLayout(buttons);
     resize(340, 460);
@@ -60,6 +98,8 @@
 void TFBrowser::Setup(const std::vector<TTreeNode>& nodes) {
     nodes_ = nodes;
     tree_->clear();
+    // A search left from the previous use must not narrow the new rows.
+    findChild<QLineEdit*>(kFilterName)->clear();
     for (int t = 0; t < static_cast<int>(nodes_.size()); ++t) {
         const TTreeNode& top = nodes_[static_cast<std::size_t>(t)];
         auto* item = new QTreeWidgetItem(tree_);
